The Letterbox tests leave parts of the documented arithmetic unchecked. Zero is tried only as the target height. No case has aspects that are nearly but not exactly equal, and no crop offset is negative. An input crop's offsets are set only where no crop results, and impossible clip sizes are tried only on the box side. A regression in any of these would pass unnoticed and shift or resize pictures slightly. Please cover these cases with results worked out by hand, keep the existing checks, and make a failing table row identifiable by its ratio too.

The tables for calcBox and calcCrop pin down the ordinary cases well, but the contract in Letterbox.h says more than they check. It promises that aspects closer than 1e-6 are equal, that any zero size is refused, that offsets are added to the centring, and that source size, offsets and squeeze come from the parameters where those set them, else from the clip. I want each of these promises to have at least one case that fails when the promise is broken.

The refusal test is the clearest gap. Its Case holds only th and ratio, so the calls always pass 1920, 1080 and 1920 for the first three sizes. If calcBox or calcCrop stopped checking the source width, the loop would still pass. I give Case all four sizes and let each one be zero once, with the others valid. The three existing combinations stay in the list, and so do the code and message checks. For example, calcBox(0, 1080, 1920, 1080, 1.0) is never tried today, and it now has to throw INVALID_VALUE with the same text as the other refusals.

The tolerance needs a pair of rows, one on each side of the limit. With a 1920x1080 source and target and a ratio of 1.0000001, the aspects differ by about 1.8e-7, so the box must fill 1920x1080 and calcCrop must report no crop. Without the tolerance, the box height would be just under 1080 and would be cut to 1079. With a ratio of 1.00001, the difference is about 1.8e-5, so the shapes really are different. The box is then 1920x1079, because 1079.99 is truncated, and the crop is 1919x1080, because 1919.98 is truncated.

I choose these two ratios because they sit well away from the limit. A ratio that lands almost exactly on 1e-6 would test floating-point rounding rather than the rule, and its outcome could depend on whether the comparison is absolute or relative. Both of my values fall on the same side under either reading. The left edge of the one-column crop is also safe, since half of the removed column truncates to 0.

Negative offsets matter because calcCrop takes them as signed values, while the CropRect it returns is unsigned. A conversion made too early could turn a small negative offset into a huge position. The rows in this part of the table use 100 and 50 or zero. I add -100 to the 4096x2160 case, where the centred left edge is 128, so x must be 28. I also add -38 to the 2048x858 case, where the centred top is 138, so y must be 100. Both rectangles stay inside the source, and I leave offsets that would push a crop past the edge alone, because the header does not say what happens there.

Both table loops print only the sizes in their trace. That is no longer enough once two rows have identical sizes and differ in the ratio, so I add the ratio to each trace. testing::Message prints a double with 17 significant digits, so 1.0000001 does not shrink to 1, which is enough to tell the two rows apart.

On the parameter side, the present input crop of 3840x2160 at 100 and 50 already has the target's shape, so the expected result is std::nullopt. Its offsets therefore never reach a checked value. I follow it with an input crop of 4096x2160 at the same offsets, still with the squeeze overridden to 1.0. The result must be 3840x2160 at x 228 and y 50. If the clip's 10 and 20 were added on top instead of being replaced, the position would be 238 and 70, so this case separates the two behaviours.

I then clear the squeeze override and use an input crop of 2880x2160. The clip's squeeze of 2/1 must apply again, which gives a box of 1920x720 and a crop of 1920x2160 at 580 and 50. This shows that size and squeeze are chosen independently: replacing the one does not discard the other.

The last test calls only boxFromParameters, although the header states the same refusals for cropFromParameters. I run the same three clips through the crop function, using separate parameters with an output size of 1920x1080. Separate parameters keep the box calls exactly as they are, without an output size. The negative width is the strongest of the three: narrowed without a check, -1920 would become a large valid-looking width and the call would succeed. The width of 1LL << 33 would become 0 and be refused with the same code anyway, so for that clip the check pins only the refusal, not its cause.

The same test also shows that an input crop makes a clip without a display size usable for a box. I add the crop counterpart, where 4096x2160 must give 3840x2160 at x 128 and y 0. I leave out a lens squeeze text that does not parse, because its failure follows rationalFromString, and that function's exact error still has to be checked before a test fixes it.

@@ -31,9 +31,13 @@
         {3840, 2160, 1920, 1200, 1.0, {1920, 1080}}, {2880, 2160, 1920, 1080, 2.0, {1920, 720}},
         {4096, 2160, 1920, 1080, 1.0, {1920, 1012}}, {1080, 1920, 1920, 1080, 1.0, {607, 1080}},
         {1920, 1080, 3840, 2160, 1.0, {3840, 2160}},
+        // Aspects closer than 1e-6 count as equal, so a ratio of 1.0000001 still fills the target.
+        // At 1.00001 the image is wider: 1920 / (16 / 9 * 1.00001) = 1079.99 gives 1079.
+        {1920, 1080, 1920, 1080, 1.0000001, {1920, 1080}},
+        {1920, 1080, 1920, 1080, 1.00001, {1920, 1079}},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << c.ratio);
         const BoxResult r = calcBox(c.sw, c.sh, c.tw, c.th, c.ratio);
         EXPECT_EQ(r.first, (Size{c.tw, c.th}));
         EXPECT_EQ(r.second, c.box);
@@ -58,9 +62,16 @@
         {1920, 1080, 2048, 858, 0, 0, 1.0, CropRect{1920, 804, 0, 138}},
         {2880, 2160, 1920, 1080, 0, 0, 2.0, CropRect{1920, 2160, 480, 0}},
         {3840, 2160, 1920, 1080, 0, 0, 1.0, std::nullopt},
+        // Negative offsets move the crop left or up from the centre: 128 - 100 = 28, 138 - 38 = 100.
+        {4096, 2160, 1920, 1080, -100, 0, 1.0, CropRect{3840, 2160, 28, 0}},
+        {1920, 1080, 2048, 858, 0, -38, 1.0, CropRect{1920, 804, 0, 100}},
+        // Aspects closer than 1e-6 count as equal. At 1.00001 one column is cut:
+        // 1080 * 16 / 9 / 1.00001 = 1919.98 gives 1919.
+        {1920, 1080, 1920, 1080, 0, 0, 1.0000001, std::nullopt},
+        {1920, 1080, 1920, 1080, 0, 0, 1.00001, CropRect{1919, 1080, 0, 0}},
     };
     for (const CropCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << c.ratio);
         EXPECT_EQ(calcCrop(c.sw, c.sh, c.tw, c.th, c.x, c.y, c.ratio), c.crop);
     }
 }
@@ -68,19 +79,25 @@
 TEST(Letterbox, ZeroSizesAndRatiosAreRefused)
 {
     struct Case {
-        std::uint32_t th;
+        std::uint32_t sw, sh, tw, th;
         double ratio;
     };
-    for (const Case c : {Case{0, 1.0}, Case{1080, 0.0}, Case{1080, -1.0}}) {
+    // Each size is zero once while the others are valid, so that no argument escapes the check.
+    const std::vector<Case> cases = {
+        {0, 1080, 1920, 1080, 1.0},    {1920, 0, 1920, 1080, 1.0},    {1920, 1080, 0, 1080, 1.0},
+        {1920, 1080, 1920, 0, 1.0},    {1920, 1080, 1920, 1080, 0.0}, {1920, 1080, 1920, 1080, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << c.ratio);
         try {
-            calcBox(1920, 1080, 1920, c.th, c.ratio);
+            calcBox(c.sw, c.sh, c.tw, c.th, c.ratio);
             FAIL() << "calcBox accepted a zero value";
         } catch (const ErrorValue& e) {
             EXPECT_EQ(e.code(), ResultCode::INVALID_VALUE);
             EXPECT_STREQ(e.message(), "calcBox: No zero values allowed");
         }
         try {
-            calcCrop(1920, 1080, 1920, c.th, 0, 0, c.ratio);
+            calcCrop(c.sw, c.sh, c.tw, c.th, 0, 0, c.ratio);
             FAIL() << "calcCrop accepted a zero value";
         } catch (const ErrorValue& e) {
             EXPECT_EQ(e.code(), ResultCode::INVALID_VALUE);
@@ -118,6 +135,17 @@
     EXPECT_EQ(boxFromParameters(clip, p).second, (Size{1920, 1080}));
     EXPECT_EQ(cropFromParameters(clip, p), std::nullopt);
 
+    // Where a crop is needed, the input crop's offsets replace the clip's 10 and 20: 100 is added
+    // to the centring of (4096 - 3840) / 2 = 128, and top is 50.
+    p.inputCrop = InputCrop{4096, 2160, 100, 50};
+    EXPECT_EQ(cropFromParameters(clip, p), (CropRect{3840, 2160, 100 + 128, 50}));
+
+    // Without the override the clip's squeeze of 2/1 applies to the input crop as well.
+    p.lensSqueezeOverride.reset();
+    p.inputCrop = InputCrop{2880, 2160, 100, 50};
+    EXPECT_EQ(boxFromParameters(clip, p).second, (Size{1920, 720}));
+    EXPECT_EQ(cropFromParameters(clip, p), (CropRect{1920, 2160, 100 + 480, 50}));
+
     UlvoRawDecoderParameters none;
     EXPECT_EQ(boxFromParameters(clipOf(1920, 1080, 0, 0), none).second, (Size{1920, 1080}));
 }
@@ -125,12 +153,20 @@
 TEST(Letterbox, ClipWithoutDisplaySizeOrWithAnImpossibleOneIsRefused)
 {
     UlvoRawDecoderParameters p;
-    // 1LL << 33 does not fit the 32-bit sizes calcBox takes; narrowed without a check it would
-    // turn into 0.
+    UlvoRawDecoderParameters scaled;
+    scaled.outputScaling = OutputScaling{1920, 1080};
+    // 1LL << 33 does not fit the 32-bit sizes calcBox and calcCrop take; narrowed without a check
+    // it would turn into 0.
     for (const StaticMetadata& clip : {clipOf(0, 0, 0, 0), clipOf(-1920, 1080, 0, 0), clipOf(1LL << 33, 1080, 0, 0)}) {
         try {
             boxFromParameters(clip, p);
-            FAIL() << "accepted display width " << clip.imageSize.displayRect.width;
+            FAIL() << "boxFromParameters accepted display width " << clip.imageSize.displayRect.width;
+        } catch (const ErrorValue& e) {
+            EXPECT_EQ(e.code(), ResultCode::INVALID_VALUE);
+        }
+        try {
+            cropFromParameters(clip, scaled);
+            FAIL() << "cropFromParameters accepted display width " << clip.imageSize.displayRect.width;
         } catch (const ErrorValue& e) {
             EXPECT_EQ(e.code(), ResultCode::INVALID_VALUE);
         }
@@ -138,6 +174,8 @@
     // An input crop replaces the display size, so a clip that has none becomes usable.
     p.inputCrop = InputCrop{1920, 1080, 0, 0};
     EXPECT_EQ(boxFromParameters(clipOf(0, 0, 0, 0), p).second, (Size{1920, 1080}));
+    scaled.inputCrop = InputCrop{4096, 2160, 0, 0};
+    EXPECT_EQ(cropFromParameters(clipOf(0, 0, 0, 0), scaled), (CropRect{3840, 2160, 128, 0}));
 }
 
 } // namespace
